The quenda window does not say which file it shows. When the table is missing rows, the reason appears on standard error alone, so someone who starts quenda from a desktop sees an empty or short table without explanation. Set the frame's title once the file has been loaded. It should start with "quenda: " and give the file's name without its directories. If the table does not hold the whole file, it should give the same explanation as standard error, again with the short name. Messages on standard error and exit codes must stay as they are.

In main, the outcome of viewer->load(path) goes to one place for the user to read: report() writes a sentence to std::cerr for every Failure except none. After that the window is shown and the event loop runs. Nothing in main gives the frame a title. IFrameWindow documents that a title is empty until it is set and that the window system then shows a name of its own. ViewerWindow probably does not set one either, since its description covers the identifiers, the border, the position and the table set-up but no title.

This matters most when the load falls short. The comment in main says that a file that cannot be read still gets its window, with the rows read so far. Someone who launched quenda from a file manager therefore sees an empty or short table that looks like a complete one, because the explanation went to a stream they do not have open. Even after a complete load, two quenda windows side by side cannot be told apart by their title bars.

The explanation already exists in the switch inside report(), so I do not want a second switch with its own wording for the title; the two would drift apart. The obstacle is that each case has std::cerr, the "quenda: " prefix and the line end built in. I therefore move the switch into explain(), which takes a std::ostream and the name to quote, and writes the bare sentence. report() keeps its signature and puts the prefix and the '\n' around that sentence, so reportUnopenable() can go on calling it as it does now.

Having explain() return a std::string would be shorter, but it would make the message on standard error depend on an allocation. One of the cases is outOfMemory, where the present code streams its pieces straight to std::cerr. Passing the stream in keeps that property for standard error, and only the title needs a std::ostringstream. The case none now needs care: today it prints nothing at all, so report() has to return early when loaded.complete() is true, otherwise a successful load would print a lone "quenda: ".

A title bar has little room, so the title uses the last component of the path, while standard error keeps the path as it was typed. fileName() finds that component with std::strrchr. A path ending in a slash, such as tables/, would leave an empty name, so in that case the path is used whole. With no argument, path is null, and fileName() passes the null through. That is safe because load() is documented to take null when no file was named, which is the situation noFileNamed stands for, and that case does not use the name.

Take quenda tables/list.txt where the file exists but may not be read, with error EACCES. Standard error gets "quenda: cannot read 'tables/list.txt': Permission denied" under the present code and the same text under the new code. The title, which main leaves alone today, becomes "quenda: cannot read 'list.txt': Permission denied". If the same file loads completely, standard error stays silent as before and the title is "quenda: list.txt".

Setting the title allocates, and it happens just after a load that may have used up memory. If a std::bad_alloc escaped from there, the handler at the end of main would report that the window cannot go on, and the rows already read would never be shown. That would be a poor trade for a title, so entitle() catches the exception and leaves the title as it was. If memory runs out while the stream is being written, the stream merely goes bad and the title may come out shortened, which is harmless.

The call belongs right after report() and before viewer->show(), so the frame appears with its title in place. Setting it before load() would gain nothing, since the frame is not shown until afterwards and the outcome is not yet known. When no display is available there is no frame, and that path through reportUnopenable() keeps its behaviour. The return value still depends on loaded.complete() alone. The comment at the top of the file describes the window, so it should mention the title too.

A test should pin down the standard error text for each failure, byte for byte, including the silence after a complete load, because that is what the restructuring could break. For the title it should check a complete load from a subdirectory, a missing file, a start without an argument and a path ending in a slash. The start without an argument should give "quenda: no file named; usage: quenda FILE" in both places.

@@ -1,16 +1,20 @@
 // quenda FILE: shows a delimited text file as a table. The file's first line
 // names the delimiter; every further line is one row of a ColumnListBox with
-// seven fixed columns, in a frame window that lives until it is closed.
+// seven fixed columns, in a frame window that lives until it is closed. The
+// window's title names the file, or says why the table does not hold all of it.
 
 #include "InputFile.hpp"
 #include "ViewerWindow.hpp"
 
 #include <platform/IApplication.hpp>
 #include <platform/IDisplayUnavailable.hpp>
+#include <platform/IString.hpp>
 
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -18,36 +22,44 @@
 // reachable for leak checkers.
 ViewerWindow* viewer = nullptr;
 
-// Says on standard error why the table does not hold all of the file.
-void report(const LoadResult& loaded, const char* path) {
+// Writes to out why the table does not hold all of the file, calling the file
+// name; writes nothing when it does. The caller adds prefix and line end.
+void explain(std::ostream& out, const LoadResult& loaded, const char* name) {
     using Failure = LoadResult::Failure;
     switch (loaded.failure) {
     case Failure::none:
         break;
     case Failure::noFileNamed:
-        std::cerr << "quenda: no file named; usage: quenda FILE\n";
+        out << "no file named; usage: quenda FILE";
         break;
     case Failure::cannotRead:
-        std::cerr << "quenda: cannot read '" << path << "': " << std::strerror(loaded.error) << '\n';
+        out << "cannot read '" << name << "': " << std::strerror(loaded.error);
         break;
     case Failure::notUtf8:
-        std::cerr << "quenda: cannot read '" << path << "': its byte-order mark says " << loaded.encoding
-                  << ", and quenda reads UTF-8\n";
+        out << "cannot read '" << name << "': its byte-order mark says " << loaded.encoding
+            << ", and quenda reads UTF-8";
         break;
     case Failure::linesEndInCrAlone:
-        std::cerr << "quenda: cannot show the rows of '" << path << "': its lines end in CR alone, not in LF\n";
+        out << "cannot show the rows of '" << name << "': its lines end in CR alone, not in LF";
         break;
     case Failure::changedWhileRead:
-        std::cerr << "quenda: '" << path << "' changed while it was read\n";
+        out << "'" << name << "' changed while it was read";
         break;
     case Failure::listFull:
-        std::cerr << "quenda: cannot show all of '" << path << "': " << loaded.listLimit << '\n';
+        out << "cannot show all of '" << name << "': " << loaded.listLimit;
         break;
     case Failure::outOfMemory:
-        std::cerr << "quenda: cannot show all of '" << path << "': out of memory; showing its first " << loaded.rows
-                  << " rows\n";
+        out << "cannot show all of '" << name << "': out of memory; showing its first " << loaded.rows << " rows";
         break;
     }
+}
+
+// Says on standard error why the table does not hold all of the file.
+void report(const LoadResult& loaded, const char* path) {
+    if (loaded.complete()) return;
+    std::cerr << "quenda: ";
+    explain(std::cerr, loaded, path);
+    std::cerr << '\n';
 }
 
 // Without a window to show it in, the file is not read; what stands in the
@@ -59,6 +71,28 @@
     }
     const InputFile file(path);
     if (!file.isOpen()) report({LoadResult::Failure::cannotRead, file.openError()}, path);
+}
+
+// The last component of path; all of path when it ends in a slash, null for null.
+const char* fileName(const char* path) {
+    if (path == nullptr) return nullptr;
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
+}
+
+// Gives the frame a title: the file's name, or why the table does not hold
+// all of the file, for whoever does not see standard error.
+void entitle(IFrameWindow& frame, const LoadResult& loaded, const char* path) {
+    const char* name = fileName(path);
+    try {
+        std::ostringstream title;
+        title << "quenda: ";
+        if (loaded.complete()) title << name;
+        else explain(title, loaded, name);
+        frame.setTitle(IString(title.str()));
+    } catch (const std::bad_alloc&) {
+        // The rows are worth showing without a title.
+    }
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
     // A file that cannot be read still gets its window, with the rows read so far.
     const LoadResult loaded = viewer->load(path);
     report(loaded, path);
+    entitle(viewer->frame(), loaded, path);
 
     viewer->show();
     IApplication::current().run();
